The tests that expect parse_restore_status to reject a report are weaker than they look. If a test number or the unpaired-surrogate string cannot be created, the report is rejected for that reason, and the test still passes. When a report is wrongly accepted, the failure shows only true against false, not the values that were read. For the 32-bit operation, only 2^32 is tried. We want a failed creation to fail the test, wrongly accepted reports to show their values, and the limits of the operation covered at both ends, including the unsigned reading.

The weakness is in what a passing rejection test proves. make_number wraps whatever CFNumberCreate returns and hands it on, and a_status_without_a_utf8_form_does_not_convert does the same with simulator::make_unpaired_surrogate. Both functions return null when the creation fails. make_report probably leaves out a key whose value is null, since that is the natural way to build a report with a missing key. A failed creation therefore turns a report with a bad value into a report with a missing value, and the parser rejects both.

Take the surrogate test with a null string. Under the present lines, status.get() is null, the report has no usable "Status", parse_restore_status returns an empty optional, and EXPECT_FALSE passes although no surrogate reached the parser. With an ASSERT_TRUE on the handle first, the same situation fails the test and names the string that was not made. An assertion that ends the test is right here, because the check after it would have nothing left to say.

For numbers, the check belongs in make_number, because a null number is misleading in whichever test receives it. It has to be EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a handle. The handle is still returned after a failure, so the rest of the test runs, but the test is already marked as failed and the message gives the value that could not be stored.

The second problem is the failure output. is_valid reduces the parse to has_value(), so a wrongly accepted report prints the expression, an actual value of true and an expected value of false. Suppose the parser truncated an operation of 4294967296 to 32 bits. The present output would not show that the operation became 0, which is the most useful clue. If is_valid returns a testing::AssertionResult instead, the same EXPECT_FALSE also prints status "Restoring", operation 0 and progress 55. The existing calls stay as they are, because GoogleTest's boolean assertions accept an AssertionResult and print its message.

I could append a message to each EXPECT_FALSE instead, but the optional is gone by the time is_valid returns, so every test would have to keep the parsed result itself. A small helper that turns the optional into an AssertionResult avoids that. It also serves the test that passes a string as a dictionary, which calls the parser directly and does not go through is_valid. In the other direction, ASSERT_TRUE on a rejected report says that no values were read.

The third gap is the range of the operation. The present test rejects only beyond_32_bits, which is 4294967296. Nothing in that test tries the lower end, so I add -2147483649, one below the least 32-bit signed number. I write it in decimal on purpose: 0x80000001 is an unsigned int in C++ where int has 32 bits, and negating it gives 2147483647, which would be a valid operation and would make the check fail.

A rejection limit is only pinned down if the nearest fitting values are accepted. The contract of parse_restore_status says that an unsigned number with as many bits as the field also fits and is read as signed, and CFNumberGetValue is documented in the same way. So -2147483648 must come back unchanged, and 4294967295 must come back as -1. Together with the two rejected neighbours, these values fix both ends. A parser that refused everything above 2147483647 would fail the new test, although it would still pass the present rejection of 4294967296.

The parser itself needs no change, since all these expectations follow from its documented behaviour. I leave progress alone: it is a 64-bit field and make_number stores a signed 64-bit integer, so this helper cannot produce a number that is too large for it. The existing expectations all remain, and the only new ways for a test to fail are a creation that yields null and an operation that is handled wrongly at its limits.

@@ -15,7 +15,10 @@
 cf_handle<CFNumberRef> make_number(std::int64_t value) {
     // Storing everything as SInt64 means only the conversion in the parser decides whether a value
     // fits.
-    return cf_handle<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+    cf_handle<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+    // A null number would leave its key out, and the report would be rejected for the wrong reason.
+    EXPECT_TRUE(number) << "no number was made for " << value;
+    return number;
 }
 
 cf_handle<CFMutableDictionaryRef> make_report(CFTypeRef status, CFTypeRef operation,
@@ -48,8 +51,18 @@
     return make_number(0x1'0000'0000);
 }
 
-bool is_valid(CFTypeRef status, CFTypeRef operation, CFTypeRef progress) {
-    return parse_restore_status(make_report(status, operation, progress).get()).has_value();
+// Carries the values that were read, so that a failed check shows them.
+testing::AssertionResult was_accepted(const std::optional<restore_status>& parsed) {
+    if (!parsed) {
+        return testing::AssertionFailure() << "no values were read";
+    }
+    return testing::AssertionSuccess()
+           << "read status \"" << parsed->status << "\", operation " << parsed->operation
+           << ", progress " << parsed->progress;
+}
+
+testing::AssertionResult is_valid(CFTypeRef status, CFTypeRef operation, CFTypeRef progress) {
+    return was_accepted(parse_restore_status(make_report(status, operation, progress).get()));
 }
 
 TEST(parse_restore_status, a_complete_report_gives_its_three_values) {
@@ -84,18 +97,35 @@
 
 TEST(parse_restore_status, a_status_without_a_utf8_form_does_not_convert) {
     const cf_handle<CFStringRef> status(simulator::make_unpaired_surrogate());
+    // Without the string, the report would be rejected for its missing status.
+    ASSERT_TRUE(status) << "no unpaired surrogate was made";
     EXPECT_FALSE(is_valid(status.get(), nine().get(), percent().get()));
 }
 
 TEST(parse_restore_status, an_operation_beyond_32_bits_does_not_convert) {
     EXPECT_FALSE(is_valid(CFSTR("Restoring"), beyond_32_bits().get(), percent().get()));
+    // One less than the least signed number of 32 bits.
+    EXPECT_FALSE(is_valid(CFSTR("Restoring"), make_number(-2147483649).get(), percent().get()));
+}
+
+TEST(parse_restore_status, an_operation_at_the_32_bit_limits_converts) {
+    const auto least = parse_restore_status(
+        make_report(CFSTR("Restoring"), make_number(-2147483648).get(), percent().get()).get());
+    ASSERT_TRUE(was_accepted(least));
+    EXPECT_EQ(least->operation, -2147483648);
+
+    // The greatest unsigned number of 32 bits fits too, and is read as signed.
+    const auto greatest = parse_restore_status(
+        make_report(CFSTR("Restoring"), make_number(4294967295).get(), percent().get()).get());
+    ASSERT_TRUE(was_accepted(greatest));
+    EXPECT_EQ(greatest->operation, -1);
 }
 
 TEST(parse_restore_status, what_is_no_dictionary_is_no_report) {
     // The double cast passes a string where a dictionary is expected, which exercises the parser's
     // type check.
-    EXPECT_FALSE(parse_restore_status(
-        static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(CFSTR("Restoring")))));
+    EXPECT_FALSE(was_accepted(parse_restore_status(
+        static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(CFSTR("Restoring"))))));
 }
 
 } // namespace
